A menu-card key can open the list of one article group, but no key can offer the choice among all groups. A key assigned just "GRP:", with no number, is currently treated as group 0, which is of little use. It should open the group chooser on the handheld, so waiters can reach any group from the card.

openGroupList takes whatever follows the "GRP:" prefix in artnr and passes it straight to NumberValue. That function returns 0 for an empty text, so a key assigned "GRP:" becomes group 0, and the artgrp table is queried for that number. Group 0 probably does not exist in a normal installation, so such a key most likely ends in an error signal. The bare prefix therefore has no sensible meaning today, and it is a natural spelling for "a group key without a particular group".

The station already holds a chooser list under kStationGroupChooser, and the order screen has a touch button for it, so I only need to open that list. I handle this in openGroupList because the prefix is already recognised by then, and a separate keyword in artnr would need its own check. I test for missing text, not for the number 0. Otherwise "GRP:0" would change its meaning, and so would "GRP:abc", which NumberValue also reads as 0. Both keep going through the group query.

The chooser has two names: kGroupChooserList in omanlisttab and kStationGroupChooser in the station. The check for entries has to use the first name and OpenList the second. If the table has no entries for the chooser, or cannot be read, the pad signals an error and no list opens. This relies on both lists being filled from the same groups, which their declarations suggest but which still has to be checked. It also has to be checked that the settings dialog accepts a bare "GRP:".

With "GRP:12", group is 12 both before and after the change; trimming the text makes no difference, since NumberValue skips leading blanks itself. With "GRP:", group is 0 today, whereas the new code opens "GRP1" and returns before the artgrp query. An installation that really used "GRP:" for a group 0 would have to write "GRP:0" instead. Tests should pin down the bare prefix with a filled chooser, the same key with an empty one, and "GRP:0" still being treated as a numbered group.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Checked against the upper-cased artnr, so "grp:5" also counts as a group key.
+// Checked against the upper-cased artnr, so "grp:5" also counts as a group key. The prefix alone,
+// without a number, stands for the group chooser.
 const QString kGroupKeyPrefix = QStringLiteral("GRP:");
 
 }  // namespace
@@ -164,8 +165,22 @@
 
 void KeyInput::openGroupList(HandheldSession& session, const QString& scancode, const QString& artnr)
 {
-    // The number after the prefix: "GRP:12" gives group 12.
-    const qint32 group = NumberValue(QStringView(artnr).mid(kGroupKeyPrefix.size()));
+    // The number after the prefix: "GRP:12" gives group 12, a bare "GRP:" the group chooser.
+    const QStringView number = QStringView(artnr).mid(kGroupKeyPrefix.size()).trimmed();
+    if (number.isEmpty()) {
+        log(session, QStringLiteral("ArtikelGrpTaste ") + scancode + QStringLiteral(": Gruppenauswahl"));
+        // The chooser has one name in omanlisttab, where its entries are counted, and another in
+        // the station, which opens it.
+        if (!listHasEntries(kGroupChooserList, session)) {
+            p_.pad.SignalError(session);
+            return;
+        }
+        ScreenScope screen(p_.station, session.handheld);
+        p_.station.OpenList(kStationGroupChooser, 1, 0, {});
+        p_.station.SetIndicator(Indicator::Ready());
+        return;
+    }
+    const qint32 group = NumberValue(number);
     Rows groupRow = p_.db.query(QStringLiteral("SELECT grpbez FROM artgrp WHERE artgrp = ?"), {group});
     // A missing group leaves the name empty. The key is still logged and its list is still tried.
     const QString groupName = groupRow.next() ? groupRow.text(QStringLiteral("grpbez")) : QString();
